The data grid benchmarks time altitude grids on SRTM tiles only. A user can also map altitude from the ITU-R topography, and that height lookup has no timing at all. If it becomes slower, the benchmarks do not show it.

Please add a per-cell timing of the altitude grid on the ITU-R topography, over the same box and with the same number of cells as the SRTM grid, so that the two costs can be compared directly. The run should be skipped with an error if the topography is not loaded. The existing benchmarks keep their names and what they measure.

BM_DataGridAltitude is the benchmark that times terrain heights, and it is tied to one elevation model. It gets its profile through ReadyProfile, which points the profile at the tile folder, and then sets filler.HeightKind to DemKind::SRTM. The data grid command can map altitude from other models too, and the ITU-R topography is the one DataGridFiller takes when HeightKind is left alone. That path has no benchmark, although the window is blocked for as long as the grid takes on it as well.

The two lookups do different work. An SRTM cell has to find its tile and then read the samples around the point, while a topography cell reads from one global map with nodes 1/12 degree apart. The SRTM figure therefore says little about the ITU-R cost, and a slowdown in the topography code would go unnoticed. The data are already there, because the bench folder writes a synthetic topography file next to the tiles and a PathProfile loads that map when it is constructed.

I turn the body of BM_DataGridAltitude into a function, AltitudeGrid, that takes the DemKind, and let two thin benchmarks call it. Copying the body would be quicker, but the two copies could drift apart in the warm-up fill, the last-cell check or the box, and then the figures would no longer be comparable. Passing the model as a benchmark argument would also share the code, but it would append the argument to the name BM_DataGridAltitude and break comparison with figures saved under that name. With thin wrappers the old name stays exactly as it is.

The new benchmark is called BM_DataGridTopography rather than something that starts with BM_DataGridAltitude. A benchmark filter is a regular expression, so anyone who filters on BM_DataGridAltitude today still gets that one benchmark and not a second one beside it.

Only the way the model is made ready differs. For SRTM, ReadyProfile stays as it is, including its own skip message. For the ITU-R model, ClearDEM selects the topography, and IsDEMReady then tells whether the map is loaded. If it is not, the run is skipped with "elevation model not ready", because timing a grid of sentinels would give a fast and meaningless figure. Data() must still run before the profile is constructed, since it points the program folder at the bench files, so I keep it as the first statement for both models. The wxLogNull also stays ahead of the profile, because the missing AusDEM library would raise its message for either model.

The last cell shows the difference. AltitudeBox starts at -33.0025, 150.0025 and takes 399 steps of 0.005 degrees, so the last cell lies at -34.9975, 151.9975. Today the only altitude run fills it from tile S35E151, whose synthetic field gives 3691 m there, and a run filtered on BM_DataGridTopography finds no benchmark. With the change, BM_DataGridAltitude still gets 3691 m, and BM_DataGridTopography should get about 3449 m from the fixture's default topography field. Both heights are above -999, so the existing last-cell check passes for both and still catches a model that gives no height.

The fill before the timed loop stays for both models. For SRTM it makes sure that every tile is read before timing starts. The topography has no tiles to read, but the extra fill means both timed loops start with the grid and the model already touched, which keeps the comparison fair. The comment there speaks only of tiles, so I reword it. The header comment counts two grids and speaks of the altitude grid as if there were one, so it has to name the third grid and say that BM_DataGridFile writes the SRTM one. The comment on AltitudeBox needs the same correction.

This is benchmark code, so the last-cell check is the test that matters. What is worth confirming in a run is that both altitude benchmarks finish without a skip, that both report per_cell over the same 160000 cells, and that the new benchmark also works when it is filtered to run alone, since it then has to set up the bench folder itself.

@@ -1,12 +1,14 @@
 // The data grid of the Data Map Grid page runs on the main thread and blocks the window
-// until its file is written, so its cost per cell is what the user waits for. Two grids of
-// 400 x 400 cells:
+// until its file is written, so its cost per cell is what the user waits for. Three grids
+// of 400 x 400 cells:
 //   BM_DataGridAltitude: terrain heights over four synthetic 3 arc-second SRTM tiles
 //     (0.005 degree steps, about two degrees square), the tiles read before timing;
+//   BM_DataGridTopography: terrain heights over the same box from the synthetic ITU-R
+//     topography (nodes 1/12 degree apart), loaded before timing;
 //   BM_DataGridDeclination: the magnetic declination over Australia (0.1 degree steps),
 //     the model loaded afresh each run as the command does.
-// BM_DataGridFile writes the altitude grid's file. Reported per cell. Data are generated
-// once, outside the timed loops.
+// BM_DataGridFile writes the SRTM altitude grid's file. Reported per cell. Data are
+// generated once, outside the timed loops.
 #include "BenchTerrainFolder.h"
 #include "BenchToolkit.h"
 #include "geo/MapArray.h"
@@ -41,25 +43,36 @@
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The altitude grid: from -33.0025, 150.0025 south and east in 0.005 degree steps.
+// The altitude grids: from -33.0025, 150.0025 south and east in 0.005 degree steps.
 const DataGridGeometry AltitudeBox(-33.0025, 150.0025, -33.0025 - 399 * 0.005, 150.0025 + 399 * 0.005, 0.005, 0.005);
 
 } // namespace
 
-static void BM_DataGridAltitude(benchmark::State& state)
+// Times the altitude grid on the elevation model of kind: the SRTM tiles or the ITU-R
+// topography of the bench folder.
+static void AltitudeGrid(benchmark::State& state, DemKind kind)
 {
     const BenchTerrainFolder& data = Data();
     // The bench folder holds no AusDEM library; its link message is not wanted here.
     wxLogNull quiet;
     PathProfile profile;
-    if (!data.ReadyProfile(state, profile))
-        return;
+    if (kind == DemKind::SRTM) {
+        if (!data.ReadyProfile(state, profile))
+            return;
+    } else {
+        // Selects the ITU-R model, whose map the profile's constructor loaded.
+        profile.ClearDEM();
+        if (!profile.IsDEMReady(kind)) {
+            state.SkipWithError("elevation model not ready");
+            return;
+        }
+    }
     DataGridFiller filler;
     filler.Source = DataGridSource::AltitudeAMSL;
     filler.Profile = &profile;
-    filler.HeightKind = DemKind::SRTM;
+    filler.HeightKind = kind;
     MapArray grid = AltitudeBox.MakeGrid();
-    // Every tile read once before timing.
+    // One fill before timing, which reads every SRTM tile the grid needs.
     filler.Fill(grid);
     for (auto _ : state) {
         filler.Fill(grid);
@@ -69,7 +82,18 @@
         state.SkipWithError("no height in the last cell");
     PerCell(state);
 }
+
+static void BM_DataGridAltitude(benchmark::State& state)
+{
+    AltitudeGrid(state, DemKind::SRTM);
+}
 BENCHMARK(BM_DataGridAltitude)->Unit(benchmark::kMillisecond);
+
+static void BM_DataGridTopography(benchmark::State& state)
+{
+    AltitudeGrid(state, DemKind::ITUR);
+}
+BENCHMARK(BM_DataGridTopography)->Unit(benchmark::kMillisecond);
 
 static void BM_DataGridDeclination(benchmark::State& state)
 {
